Boarding a boat and leaving one both start by looking for the first vehicle entry node within reach of the angler, yet findBoatToBoard and findExitNode each spell out that whole search. They differ only in which of the node's radii counts. A rule about which node is picked therefore has to be kept right in two places, and in findBoatToBoard the boat search is buried inside the node loop. Please have the node search stated once and make the boarding steps readable in sequence. Which boat is boarded, which node is used for leaving, and every answer must stay as they are.

Both functions open in the same way. They fill a CActorGroup with the actors matching "VehicleEntryNode*", read the angler's position, walk the group, convert each member with asEntryNode, and skip it when it is not an entry node or when it is farther away than a radius. The one real difference is that findBoatToBoard compares with m_entryRadius and findExitNode compares with m_exitRadius. Everything about how a node is chosen, including the wildcard, the search order and the treatment of a node exactly on the boundary, exists twice and can drift apart.

The duplication also makes findBoatToBoard harder to read than its rule is. The boat search sits inside the node loop, but that loop never tries a second node in reach: once a node holds the angler, the body returns either a boat or nullptr. A reader has to find the return nullptr after the inner loop to learn this, and the comment about the first node exists mostly to make up for it. Finding the node first and then searching the boats around it says the same thing directly.

I put the shared search in a helper in the anonymous namespace, called firstNodeInReach, which takes the position and a pointer to the float member that holds the radius. The radius belongs to each node, so a plain float argument cannot work: the value is only known once the loop has a node in hand. A bool for entry or exit would work, but it reads poorly at the call. With &CVehicleEntryNode::m_entryRadius and &CVehicleEntryNode::m_exitRadius, each caller names the reach it means, and the helper needs no branch.

I considered folding the boat search into the same helper as well, since it is also a wildcard search with a distance test. It differs in too much, though: another wildcard, another conversion, the distance measured from the node, and a radius that comes from the node and not from the boat. A template covering both would be longer than the two loops. The boat loop therefore stays in findBoatToBoard, one level shallower, with its comment about measuring from the node.

The comparison needs care. The present code skips a node when the distance is greater than the radius, so a node at exactly its radius is accepted. I keep that as the same skip condition with > in the helper, which leaves the boundary untouched. The order of the group is also kept, because the first node in reach wins even when a later one is closer.

Take an angler 5 feet from the only node, whose exit radius is 5 and whose entry radius is 1. At present findExitNode sees that 5 > 5 is false, copies the node's position and orientation and returns true, while findBoatToBoard sees that 5 > 1 is true, skips the node and returns nullptr. With the helper, the exit call gets the node and returns true with the same outputs, and the entry call gets nullptr and returns nullptr. Now take two nodes that both hold the angler, where the first node's boat is in eMotorIdle and the second node's boat, lying outside the first node's radius, is in eMotorOff. The answer is nullptr before and after, because the second node is never considered.

The helper returns a node after its local CActorGroup has gone out of scope. That is safe, because a group never owns its actors and the node belongs to the level. findExitNode still leaves position and angles alone when it returns false, since it returns before either assignment. The signatures stay as IAnglerBoarding declares them, so the angler's boarding and leaving code needs no change.

A test should pin down what the two callers share and where they differ: a node exactly at its radius counts, an angler between the entry and exit radius can leave but not board, and a busy boat at the first node yields nullptr even with a free boat at a second node in reach. It should also check that a failed findExitNode leaves the caller's position and angles as they were. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -30,6 +30,19 @@
   return actor != nullptr && evalClassExpression(actor->getClassType(), "CVehicleEntryNode") == 1
              ? static_cast<CVehicleEntryNode*>(actor)
              : nullptr;
+}
+
+// The first entry node of the level whose radius holds the position, null when none does. The
+// radius is the node's own: its m_entryRadius or its m_exitRadius.
+CVehicleEntryNode* firstNodeInReach(const CVector& at, float CVehicleEntryNode::*radius) {
+  CActorGroup nodes;
+  findActorsByWildcardGlobal(&nodes, "VehicleEntryNode*");
+  for (int32_t i = 0; i < nodes.getCount(); ++i) {
+    CVehicleEntryNode* node = asEntryNode(nodes.get(i));
+    if (node == nullptr || distanceBetween(at, node->getPosition()) > node->*radius) continue;
+    return node;
+  }
+  return nullptr;
 }
 
 // The anglers and their boats as the NPC anglers' AI sees them.
@@ -65,40 +78,28 @@
 }  // namespace
 
 IAnglerVehicle* CBoatBoarding::findBoatToBoard(CAngler& angler) {
-  CActorGroup nodes;
-  findActorsByWildcardGlobal(&nodes, "VehicleEntryNode*");
-  const CVector at = angler.getPosition();
-  for (int32_t i = 0; i < nodes.getCount(); ++i) {
-    CVehicleEntryNode* node = asEntryNode(nodes.get(i));
-    if (node == nullptr || distanceBetween(at, node->getPosition()) > node->m_entryRadius) continue;
-    // Only the first node in reach is tried, even when its boat is busy.
-    CActorGroup boats;
-    findActorsByWildcardGlobal(&boats, "Boat*");
-    for (int32_t k = 0; k < boats.getCount(); ++k) {
-      CBoat* boat = asBoat(boats.get(k));
-      // Reach is measured from the node, not the angler: with a radius of 10, an angler 8 feet to
-      // one side can board a boat 9 feet to the other.
-      if (boat == nullptr || distanceBetween(boat->getPosition(), node->getPosition()) > node->m_entryRadius) continue;
-      return boat->getMotorState() == eMotorOff ? boat : nullptr;
-    }
-    return nullptr;
+  // Only the first node in reach is tried, even when its boat is busy.
+  CVehicleEntryNode* node = firstNodeInReach(angler.getPosition(), &CVehicleEntryNode::m_entryRadius);
+  if (node == nullptr) return nullptr;
+  CActorGroup boats;
+  findActorsByWildcardGlobal(&boats, "Boat*");
+  for (int32_t i = 0; i < boats.getCount(); ++i) {
+    CBoat* boat = asBoat(boats.get(i));
+    // Reach is measured from the node, not the angler: with a radius of 10, an angler 8 feet to
+    // one side can board a boat 9 feet to the other.
+    if (boat == nullptr || distanceBetween(boat->getPosition(), node->getPosition()) > node->m_entryRadius) continue;
+    return boat->getMotorState() == eMotorOff ? boat : nullptr;
   }
   return nullptr;
 }
 
 // The outputs are written only when true is returned.
 bool CBoatBoarding::findExitNode(CAngler& angler, CVector& position, CEulerAngles& angles) {
-  CActorGroup nodes;
-  findActorsByWildcardGlobal(&nodes, "VehicleEntryNode*");
-  const CVector at = angler.getPosition();
-  for (int32_t i = 0; i < nodes.getCount(); ++i) {
-    CVehicleEntryNode* node = asEntryNode(nodes.get(i));
-    if (node == nullptr || distanceBetween(at, node->getPosition()) > node->m_exitRadius) continue;
-    position = node->getPosition();
-    angles = node->getOrient();
-    return true;
-  }
-  return false;
+  CVehicleEntryNode* node = firstNodeInReach(angler.getPosition(), &CVehicleEntryNode::m_exitRadius);
+  if (node == nullptr) return false;
+  position = node->getPosition();
+  angles = node->getOrient();
+  return true;
 }
 
 void installBoatSeams() {
